A load case that asks for foundation stiffness without giving any levels is meant to receive the ten default levels. That happens when its level count is 0, but not when the case gives only its 12 control values. A count of 12 is then accepted as it stands, so the case goes on to the analysis with control values and no level to evaluate. Such a case should receive the same ten default levels and keep its control values, in order, after them. Cases with other counts, and cases without a stiffness option, should behave as they do today.

SET_CASE_STIFFNESS_LEVELS decides what a case with a stiffness option has in its level storage. At present it limits the count to MAX_STIFF_LEVELS, turns a negative count or 11 into 0, and calls store_default_levels when the result is 0. Any other count goes straight into LEVEL_COUNT, and the case itself is left alone.

The trouble is what the count means. The load case table documents CASE_LEVEL as load levels, or as n levels followed by 12 control values when a stiffness option is given and CASE_NLEVEL is n + 12. A count of 12 therefore means n = 0: the case has control values and no levels. The header of this function promises ten default levels to a case that asks for stiffness without giving levels, and a count of 12 fits that description just as a count of 0 does. The test on count == 0 looks at the number of stored values, though, not at the number of levels among them.

Take a case with stiffness option 11, CASE_NLEVEL 12 and the values 101 to 112 in CASE_LEVEL. Today the count passes both limits, is not 0, and LEVEL_COUNT becomes 12. CASE_NLEVEL stays 12 and no default is stored. Under the documented layout, that case has an empty range of levels, so a stiffness calculation that works through the levels probably has nothing to do.

The wanted result for that case is levels 1 to 10 holding the defaults, from 0.1 through log10(2) up to log10(10) = 1, then 101 to 112 in positions 11 to 22, with both CASE_NLEVEL and LEVEL_COUNT at 22. That is the documented layout with n = 10. The total of 22 fits in the 25 values a case can hold. I want the compiler to check this with a static_assert, because the sum depends on three separate constants.

A shorter fix would be to treat 12 like 11 and set the count to 0. I reject it, because store_default_levels would then overwrite the first ten control values and set the count to 10, which leaves no place for control values at all. The user would get levels but silently lose the settings given with them. Refusing 12 altogether is no better: that decision belongs to the input reader, which lets this count through, and a case with no levels already has a defined treatment here.

So the control values have to move before the defaults are written, and the direction of that move matters. The source positions 1 to 12 and the target positions 11 to 22 overlap at 11 and 12. Copying upwards would put the first control value into position 11 before the eleventh had been read, and position 21 would then receive the first value instead of the eleventh. Copying from the last value down reads positions 12 and 11 first, so every value arrives intact. This is easy to get wrong later, so the helper should carry a comment about it.

I keep the move apart from store_default_levels, and give the latter the number of control values that follow the levels. It then writes one total to both CASE_NLEVEL and LEVEL_COUNT, so the count that stays in the case for the analysis and the count in the current-loading words cannot differ on this path. With 0 control values the total is 10 and the stored levels are the same as now, so the count 0 path gives an identical result. The numbers 10 and 12 get names, since the count test, the move and the total all depend on them.

The neighbouring counts need care. A negative count and 11 still become 0 and receive ten levels with no control values; writing 11 as STIFF_CONTROL_VALUES - 1 ties it to its reason without changing its value. A count of 13 means one level plus control values, so it does give a level and is still only passed on to LEVEL_COUNT. A count above 25 is still taken as 25. The option value above 0 makes no difference, which matches how a count of 0 is handled today.

With an option below 1 the function returns before any of this. There the stored values are plain load levels, and 12 of them really are 12 levels, so that early return must stay ahead of the new branch. I want a comment there, because otherwise the special treatment of 12 further down looks as if it should apply in both situations. Calling the function again on a case that has already been completed is also harmless: it finds 22, passes it on, and moves nothing a second time.

The visible consequence is that the echo of such a case will work with 22 values where it had 12. The code that prints the stiffness data, and the analysis that reads it, probably find the control values by subtracting 12 from the count, as the table describes. That should be checked, since a reader that assumes they start at position 1 for this case would now find levels there.

A test should set twelve distinct values with a count of 12 and a stiffness option, then check both counts at 22, the ten defaults, and each control value in positions 11 to 22. Distinct values are what expose a copy in the wrong direction. Beside that, counts 0 and 11 should still give 10, count 13 should leave the stored values untouched, and count 12 with option 0 should leave LEVEL_COUNT at 12 and the case unchanged.

@@ -1,6 +1,7 @@
 // The values of a load case, a load combination or an envelope loaded into
 // the current-loading words, and the default foundation-stiffness levels of a
-// case that asks for stiffness without giving any.
+// case that asks for stiffness without giving any, whether it gives nothing
+// or only the control values that follow the levels.
 #include "echo/loading_control_words.h"
 
 #include <cmath>
@@ -13,13 +14,24 @@
 
 namespace {
 
-// Ten levels from 0.1 to 1.0, stored into the case for the analysis.
-void store_default_levels(int i) {
+// The levels stored into a case that gives none.
+constexpr int DEFAULT_STIFF_LEVELS = 10;
+// The control values that follow the levels of a case with a stiffness
+// option; the level count of the case includes them.
+constexpr int STIFF_CONTROL_VALUES = 12;
+static_assert(DEFAULT_STIFF_LEVELS + STIFF_CONTROL_VALUES <= MAX_STIFF_LEVELS,
+              "default levels and control values exceed the level storage");
+
+// Ten levels from 0.1 to 1.0, stored into the case for the analysis. The
+// count stored with them includes the `controls` control values that the case
+// already holds behind the ten levels (0 when it has none).
+void store_default_levels(int i, int controls) {
     LoadCaseTable& T = LOAD_CASE_TABLE;
-    T.CASE_NLEVEL(i) = 10;
-    CURRENT_LOADING_CONTROL.LEVEL_COUNT = 10;
+    const int count = DEFAULT_STIFF_LEVELS + controls;
+    T.CASE_NLEVEL(i) = count;
+    CURRENT_LOADING_CONTROL.LEVEL_COUNT = count;
     T.CASE_LEVEL(i, 1) = sp(0.1f);
-    for (int k = 2; k <= 10; ++k) T.CASE_LEVEL(i, k) = std::log10(double(k));
+    for (int k = 2; k <= DEFAULT_STIFF_LEVELS; ++k) T.CASE_LEVEL(i, k) = std::log10(double(k));
 }
 
 // The words given by the control columns of row `row`; a load case and a
@@ -40,6 +52,16 @@
     C.MIN_LOAD_INCREMENT = reals(row, CONTROL_MIN_LOAD_INCREMENT);
 }
 
+// The control values of a case that gives no level before them, moved from
+// the start of its level storage to behind the place of the default levels.
+// The old and the new places overlap, so the last value moves first.
+void make_room_for_default_levels(int i) {
+    LoadCaseTable& T = LOAD_CASE_TABLE;
+    for (int k = STIFF_CONTROL_VALUES; k >= 1; --k) {
+        T.CASE_LEVEL(i, DEFAULT_STIFF_LEVELS + k) = T.CASE_LEVEL(i, k);
+    }
+}
+
 }  // namespace
 
 void SET_CASE_STIFFNESS_LEVELS(int i) {
@@ -48,6 +70,8 @@
     const int option = T.CASE_OPTION_INT(i, CASE_OPTION_STIFFNESS);
     C.CURRENT_STIFFNESS_OPTION = option;
     int count = T.CASE_NLEVEL(i);
+    // Without a stiffness option the values are plain load levels: no control
+    // values follow them, and no default levels are stored.
     if (option < 1) {
         C.LEVEL_COUNT = count;
         return;
@@ -57,9 +81,14 @@
     // otherwise is read within its 25 values: a larger count is taken as 25,
     // and a negative count or 11 as no levels at all.
     if (count > MAX_STIFF_LEVELS) count = MAX_STIFF_LEVELS;
-    if (count < 0 || count == 11) count = 0;
+    if (count < 0 || count == STIFF_CONTROL_VALUES - 1) count = 0;
     if (count == 0) {
-        store_default_levels(i);
+        store_default_levels(i, 0);
+    } else if (count == STIFF_CONTROL_VALUES) {
+        // The control values alone, without a level before them: the case
+        // keeps them, behind the default levels.
+        make_room_for_default_levels(i);
+        store_default_levels(i, STIFF_CONTROL_VALUES);
     } else {
         C.LEVEL_COUNT = count;
     }
